D3DSetWorld goes wrong for large boxes viewed with perspective. Box corners are 16-bit, but a rotated box can project to a width, height or depth beyond that range. The measurement that sets the centre and the eye distance clips those values first. The eye can then land inside the box, so its nearest edge is drawn without perspective, and the centre percentages refer to a clipped box. The centre and eye distance should come from the box's real projected extent. Boxes that project within 16 bits must keep their present results, as must point projection and bound3D.

D3DSetWorld measures the box twice when perspective is on. The first measurement runs with pflg at 0 and pcen at zero, and its result feeds pcen and pdis. The second runs with that new state and gives the rectangle for DSetWorld. Both go through bound3D, which calls project on a copy of each corner, and project ends by passing h, v and z through sat16.

That saturation is right for a point that goes back into a coor3d, but it is wrong for the first measurement. A rotation can stretch a 16-bit coordinate difference by about 1.41 in the plane, and by more when elevation is involved, so a box with legal corners can have a projected extent that no s16 holds. The extent is clipped before the centre and the eye distance are derived from it. The later projection, however, compares pdis with the unclipped s64 depth d, so the two sides of that subtraction no longer agree.

Take a box with v and h from -30000 to 0 and z from 0 to 1000, seen at rotation 45, elevation 0, both centres at 50 and perspective 10. The depths really run from 0 to 42425, but bound3D reports 32767 as the maximum. The present code computes 32767 + 3276.7 and stores 36043 in pdis. The near vertical edge at depth 42425 is then behind the eye, the test on pdis - d fails, and its ends stay at v = -500 and 500. The side edges at depth 21212 are divided by 14831 and reach 1215, so the nearest edge comes out shorter than the ones behind it.

With the true depth, pdis is 42425 + 4242.5, truncated to 46667. The near edge then has a divisor of 4242 and reaches 5500, the side edges reach 916, and the far edge at depth 0 stays at 500. That is the order a perspective view should give, and the eye sits in front of the nearest corner by the requested 10 percent of the depth.

The centre suffers in the same way. At rotation 45 and elevation 90, a box with v and h from 0 to 30000 and z from 0 to 1000 projects to v from 0 to 42425. The clipped maximum makes pcen[0] 16383 for a centrey of 50, whereas the middle of the real extent gives 21212. The view is therefore off centre by almost 5000 units before the divide, and the divide then spreads the box from the wrong point.

The arithmetic in project is already s64 throughout, so only its last step loses information. I split it there: project_wide does the matrix, shift and divide and returns a wide3d, narrow applies sat16 to the three fields, and project becomes the two in sequence. Point projection therefore keeps its results, including the clamped z. bound_wide takes minima and maxima over the wide points, and D3DSetWorld uses it for both measurements.

I considered two smaller changes and dropped them. Widening only the depth would repair pdis but leave the centre wrong. Scaling the corners down before measuring would keep bound3D as it is, but it would lose low bits for ordinary boxes and move results that are correct today. bound3D has external linkage, so other code probably may call it, and I keep its signature and its results. Saturation preserves order, so narrowing the wide minimum gives the same value as taking the minimum of narrowed points.

Boxes that already fit must not shift by even one unit. For them the s64 differences equal the present integer differences, and the conversion to double is exact, so realcoord and vstolong receive the same values. The test on mx.z != mn.z also gives the same answer. For a box lying wholly beyond the 16-bit depth range it becomes more accurate, because two different depths no longer both clip to the same number and switch perspective off. The largest eye distance, at perspective 1000, is far below the s32 limit.

Some 16-bit limits remain by design. The rctg passed to DSetWorld holds s16 fields, so I narrow the final extent just before that call. In the first example the side edges divide to about -38890 horizontally, and the fitted world still stops at -32768 there. pcen is also s16 and is still filled through realcoord. Changing either would mean changing types that the rest of the program shares. The chart axes and the control drawing both call D3DSetWorld, and they see a different centre, eye distance and fitted world only when the first measurement used to clip.

A test should set the first box and check that pdis is 46667, and that the corner at v = h = -30000, z = 1000 projects to v = 5500 through D3DWorldToProj. A second should check that pcen[0] is 21212 for the elevation 90 box. A third should compare pcen, pdis and the world of a small rotated box with the values it gives today, and confirm that bound3D still returns 32767 for an extent beyond the range.

@@ -22,9 +22,15 @@
 namespace {
 s16 sat16(s64 v) { return s16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// Projects in place: v, h the 2-D world point, z the depth. A point at or
-// behind the eye is not divided.
-void project(coor3d &p) {
+// A projected point before it is cut to 16 bits: a rotated box can reach
+// beyond the range of its own corners.
+struct wide3d {
+    s64 v, h, z;
+};
+
+// The projection of p at full width: v, h the 2-D world point, z the depth.
+// A point at or behind the eye is not divided.
+wide3d project_wide(const coor3d &p) {
     s64 h = p.h, v = p.v, z = p.z;
     s64 hp = ((h * tm11 + v * tm21) >> 14) - pcen[1];
     s64 vp = ((h * tm12 + v * tm22 + z * tm32) >> 14) - pcen[0];
@@ -35,9 +41,31 @@
         hp = hp * pdis / (s64(pdis) - d);
         vp = vp * pdis / (s64(pdis) - d);
     }
-    p.h = sat16(hp);
-    p.v = sat16(vp);
-    p.z = sat16(d);
+    return wide3d{vp, hp, d};
+}
+
+coor3d narrow(const wide3d &w) { return coor3d{sat16(w.v), sat16(w.h), sat16(w.z)}; }
+
+// The extent of the eight projected corners, not saturated.
+void bound_wide(const coor3d corners[8], wide3d *mn, wide3d *mx) {
+    for (int i = 0; i < 8; i++) {
+        wide3d q = project_wide(corners[i]);
+        if (i == 0) {
+            *mn = *mx = q;
+            continue;
+        }
+        mn->v = std::min(mn->v, q.v);
+        mn->h = std::min(mn->h, q.h);
+        mn->z = std::min(mn->z, q.z);
+        mx->v = std::max(mx->v, q.v);
+        mx->h = std::max(mx->h, q.h);
+        mx->z = std::max(mx->z, q.z);
+    }
+}
+
+// Projects in place, each coordinate saturated to 16 bits.
+void project(coor3d &p) {
+    p = narrow(project_wide(p));
 }
 
 coor to_device(coor p, s16 z) {
@@ -59,21 +87,10 @@
 }
 
 void bound3D(const coor3d corners[8], coor3d *mn, coor3d *mx) {
-    for (int i = 0; i < 8; i++) {
-        // Projects a copy, so D3DSetWorld can measure the same corners twice.
-        coor3d q = corners[i];
-        project(q);
-        if (i == 0) {
-            *mn = *mx = q;
-            continue;
-        }
-        mn->v = std::min(mn->v, q.v);
-        mn->h = std::min(mn->h, q.h);
-        mn->z = std::min(mn->z, q.z);
-        mx->v = std::max(mx->v, q.v);
-        mx->h = std::max(mx->h, q.h);
-        mx->z = std::max(mx->z, q.z);
-    }
+    wide3d least, most;
+    bound_wide(corners, &least, &most);
+    *mn = narrow(least);
+    *mx = narrow(most);
 }
 
 u16 D3DSetScale() {
@@ -106,8 +123,9 @@
     // centre and eye distance come from it.
     pflg = 0;
     pcen[0] = pcen[1] = 0;
-    coor3d mn, mx;
-    bound3D(corners, &mn, &mx);
+    // Measured at full width: a clipped depth would put the eye inside the box.
+    wide3d mn, mx;
+    bound_wide(corners, &mn, &mx);
     if (view->perspective <= 1000 && mx.z != mn.z) {
         pflg = 1;
         pcen[1] = realcoord(mn.h + (mx.h - mn.h) * 0.01 * view->centrex);
@@ -116,9 +134,11 @@
         double dis = mx.z + (mx.z - mn.z) * 0.01 * view->perspective;
         pdis = vstolong(dis);
         // Measured again because the centre shift and the divide change the box's extent.
-        bound3D(corners, &mn, &mx);
+        bound_wide(corners, &mn, &mx);
     }
-    DSetWorld(rctg{mn.v, mn.h, mx.v, mx.h}, isotropic);
+    // The 2-D world itself holds 16-bit edges.
+    coor3d least = narrow(mn), most = narrow(mx);
+    DSetWorld(rctg{least.v, least.h, most.v, most.h}, isotropic);
     s32 vw = s32(viewp.right) - viewp.left;
     double scal = (s32(world.right) - world.left) * dr3d_wrld * cport().zdpix / double(vw ? vw : 1) + 0.5;
     dr3d_scal = vstolong(scal);
